The elevated-restart tests in the desktop contract repeat the same steps. Each one runs the helper program, strips carriage returns from its output and checks what is left, and the two successful cases also wait for the copy's argument file and compare it. The copies have already drifted: the case whose prompt is owned by another program's window accepts any text after "pid ", while the plain case requires a positive process id. State these shared steps once, and hold both successful cases to the same checks, including the positive id. The refused prompt must still be expected to give code 1223 and start no copy.

Three tests drive the helper program's relaunch commands, and each spells out the whole exchange. RunCaptured gets a limit of 60s, the result is asserted, the output is copied into a local string, and std::erase drops the '\r' characters. The two successful tests then go further in nearly identical lines: the output must start with "pid ", ReadArgs must become non-empty within kSettle, and the arguments read back must match. What really differs between them is the command and the arguments, and that is hard to see among the repeated lines.

The repetition has already let one check slip. RelaunchAsAdminPassesArgumentsExactly also requires std::atoi(out.c_str() + 4) to be greater than 0, but RelaunchAsAdminOwnedByAnotherProgramsWindow stops at the "pid " prefix. RelaunchAsAdmin promises the new process's id whether or not an owner window is given, so the owned case has no reason to be weaker. The helper program's source still has to be checked, but it probably prints that id the same way for both commands, since both already have to begin with "pid ".

I split the shared work at the point where the three tests diverge. RelaunchOutput runs a command and returns its output without carriage returns, which is all that the refused case has in common with the others. ExpectRelaunched builds on it for the two successes: it checks the id, waits for the file and compares the arguments. A single function with a flag for success or refusal would join two quite different sets of expectations, and the refused test would become harder to read.

ExpectRelaunched takes the beginning of the command and the arguments separately, then appends the file path and the arguments itself. The two commands allow this, because "relaunch" is followed directly by the file, and "relaunch-owned" has the window handle in between but otherwise keeps the same order. The list that is sent is therefore also the list that is expected. Today the owned test writes "-install" and "dois" twice, so a change to one of them could miss the other. The temporary folder can also live inside ExpectRelaunched, since neither successful test needs it after the comparison. The refused test keeps its own folder, because it must look for refused.json afterwards.

GoogleTest restricts how this can be written. The ASSERT macros return from the current function without a value, so they only work in functions that return void. ExpectRelaunched is void and can keep its fatal checks, and since it is the last statement in both tests, returning early from it skips nothing. RelaunchOutput returns a string, so it uses EXPECT_TRUE with the start error's text and returns "" when the program could not be started. ShowHelper probably deserves no change here, as it starts a different kind of helper.

That empty string cannot hide a failure. In the successful cases "" does not start with "pid ", so the fatal check stops there and there is no wait for a file that will never come. In the refused case "" differs from the expected error line, so a second failure appears beside the start error. That is slightly noisier than the present fatal assertion, but the test still fails and the cause is still printed.

Take an owned relaunch that prints "pid 4312\r\n". Under the present lines it becomes "pid 4312\n" and passes the prefix check, and under the new lines it also passes the id check with 4312. If the output were "pid 0\r\n", the present owned test would go on to the argument file without complaint, whereas the new one reports a failure because 0 is not greater than 0. For a refusal that prints "error 1223\r\n", both forms compare "error 1223\n" with the text built from kErrCancelled and pass.

These are tests themselves, so what they pin down matters most. The plain case keeps its awkward arguments, including the empty string, the tab, the quotes and the trailing backslash, and still compares them exactly. The owned case still sends its window handle and two arguments. The refused case still checks that refused.json reads as empty. The only expectation that becomes stricter is the positive process id in the owned case.

@@ -150,6 +150,17 @@
   EXPECT_FALSE(IsWindow(second));
 }
 
+// What the helper program prints for the relaunch command `cmd`, without carriage returns; "" (and
+// a failed check) when it could not be started.
+std::string RelaunchOutput(const std::vector<std::string>& cmd) {
+  auto r = RunCaptured(contract::ChildProgram(), cmd, 60s);
+  EXPECT_TRUE(r) << r.error().Text();
+  if (!r) return "";
+  std::string out = r->out;
+  std::erase(out, '\r');
+  return out;
+}
+
 std::vector<std::string> ReadArgs(const std::string& path) {
   auto j = nlohmann::json::parse(testsupport::ReadFile(path), nullptr, false);
   if (!j.is_array()) return {};
@@ -158,22 +169,25 @@
   return out;
 }
 
-TEST(DesktopContract, RelaunchAsAdminPassesArgumentsExactly) {
-  auto machine = contract::StartMachine(false);
+// Runs the relaunch command `cmd`, completed with the file the copy writes and `args`, and checks
+// that it tells the copy's process id and that the copy gets exactly `args`.
+void ExpectRelaunched(std::vector<std::string> cmd, const std::vector<std::string>& args) {
   testsupport::TempDir dir;
   const auto file = dir / "args.json";
-  const std::vector<std::string> args = {"-install", "two words", "a \"quoted\" word", "trailing\\", "back\\\\\"slash",
-                                         "", "tab\there", "ação ✓"};
-  std::vector<std::string> cmd{"relaunch", file};
+  cmd.push_back(file);
   cmd.insert(cmd.end(), args.begin(), args.end());
-  auto r = RunCaptured(contract::ChildProgram(), cmd, 60s);
-  ASSERT_TRUE(r) << r.error().Text();
-  std::string out = r->out;
-  std::erase(out, '\r');
+  const std::string out = RelaunchOutput(cmd);
   ASSERT_TRUE(out.starts_with("pid ")) << out;
   EXPECT_GT(std::atoi(out.c_str() + 4), 0) << out;
   ASSERT_TRUE(contract::WaitUntil([&] { return !ReadArgs(file).empty(); }, kSettle)) << "the copy never wrote its arguments";
   EXPECT_EQ(ReadArgs(file), args);
+}
+
+TEST(DesktopContract, RelaunchAsAdminPassesArgumentsExactly) {
+  auto machine = contract::StartMachine(false);
+  const std::vector<std::string> args = {"-install", "two words", "a \"quoted\" word", "trailing\\", "back\\\\\"slash",
+                                         "", "tab\there", "ação ✓"};
+  ExpectRelaunched({"relaunch"}, args);
 }
 
 // The prompt owned by a window of another program (the wizard's is the browser's): the copy starts
@@ -190,15 +204,7 @@
       if (w.pid == pid) window = w.handle;
     return window != 0;
   }, kSettle));
-  testsupport::TempDir dir;
-  const auto file = dir / "owned.json";
-  auto r = RunCaptured(contract::ChildProgram(), {"relaunch-owned", std::to_string(window), file, "-install", "dois"}, 60s);
-  ASSERT_TRUE(r) << r.error().Text();
-  std::string out = r->out;
-  std::erase(out, '\r');
-  ASSERT_TRUE(out.starts_with("pid ")) << out;
-  ASSERT_TRUE(contract::WaitUntil([&] { return !ReadArgs(file).empty(); }, kSettle)) << "the copy never wrote its arguments";
-  EXPECT_EQ(ReadArgs(file), (std::vector<std::string>{"-install", "dois"}));
+  ExpectRelaunched({"relaunch-owned", std::to_string(window)}, {"-install", "dois"});
 }
 
 TEST(DesktopContract, RefusedElevationPromptIsCode1223) {
@@ -206,10 +212,7 @@
   if (auto why = machine->Lacks(contract::Facility::kRefusePrompt); !why.empty()) GTEST_SKIP() << why;
   testsupport::TempDir dir;
   machine->RefuseNextPrompt();
-  auto refused = RunCaptured(contract::ChildProgram(), {"relaunch", dir / "refused.json", "-install"}, 60s);
-  ASSERT_TRUE(refused) << refused.error().Text();
-  std::string out = refused->out;
-  std::erase(out, '\r');
+  const std::string out = RelaunchOutput({"relaunch", dir / "refused.json", "-install"});
   EXPECT_EQ(out, "error " + std::to_string(kErrCancelled) + "\n");
   EXPECT_EQ(testsupport::ReadFile(dir / "refused.json"), "") << "a copy started anyway";
 }
